The opacity tests let plausible mistakes through, because their examples often give the same value for a right and a wrong result. An alpha that is cut off instead of rounded passes, and so does a faded window that stays at its faded alpha once it should look like itself again. Reached windows without an opacity below 100% are not checked, and a failure in the goal table does not say whether the window was reached. Make these cases fail visibly when the behaviour is wrong. The program itself stays as it is.

The tests look thorough, but several of their inputs happen to give the same answer for a correct and an incorrect implementation. The fault is in the choice of values and not in the opacity module, so I expect the program to pass the sharper checks unchanged. The headers document the percent and alpha conversions as rounded, and they describe a hold as keeping apart what a window had before and what it shows now. Those two statements are what I want the tests to enforce.

The conversion is the clearest case. The pinned percents 20, 60 and 100 give exactly 51, 153 and 255, so rounding never matters there. The round trip does not help either. One alpha step is about 0.39 percent, so cutting off the fraction loses less than half a percent, and a rounding percentForAlpha still returns the percent it started from. For example, 25 percent is 63.75: an alphaForPercent that truncates gives 63, which is 24.7 percent and rounds back to 25. With the new expectation of 64, that mistake fails. I also pin 98 to 250, from 249.9, and 33 to 84, from 84.15, so that always rounding up fails as well. I avoid 50 percent, because 127.5 is a tie and would test the direction of rounding at halves instead.

The second gap is in held windows. The hold called added sets only addedLayered, so its alpha and its shown value both stay at their default of 255. A heldAlpha that returned hold.shown for such a window would pass today, although the window would then stay faded when it comes to the front. I therefore add a hold with addedLayered set and 51 as both shown and writtenAlpha. Under the Own goal the right answer is 255, while reading the shown value gives 51. A second hold has its own alpha of 200 and is also shown at 51, and it must return to 200. I fill in writtenFlags too, so that both holds look like windows this program has really written to.

A window may also have a colour key and an alpha together. The present holds have at most one of LWA_ALPHA and LWA_COLORKEY, so code that treats any colour key as meaning opaque would pass. The new hold with both flags and an alpha of 200 expects 200, because the window did have an alpha of its own. All the new holds also go through the loop that expects 128 for the Alpha goal, since a goal's alpha replaces the window's own and is never combined with it.

In the goal table, I add reached rows for a rule without an opacity and for a plain opacity of 100. Both must give LetGo, because being in front does not create anything to hold. I also add 99 percent, which must still give Alpha, at 252 from 252.45. This pins the boundary right below the value that means the window as it is. The missing rule is now asked about with reached true as well as false. I leave out a reached @fade rule at 100, because the header does not settle explicitly whether that is LetGo or Own, and a test should not decide it by accident.

The failure text needs attention too. The inputs of the two rows with opacity 20 and fade differ only in reached, yet both print "20 fade true", so the message does not say which of them broke. Adding reached to the message separates them. In the loop over holds, the message is the same for every hold, so I add flags and shown, which together differ for all six. I convert shown to int, because a BYTE would be streamed as a character.

I considered turning the holds into a table like the one for goals, but the named constants read well and their existing expectations can stay exactly as they are. I also considered a tolerance check on the alpha at every percent. Three literal values say the same thing more plainly, need no further include, and leave the existing round trip to cover the full range.

@@ -10,6 +10,10 @@
     EXPECT_EQ(alphaForPercent(20), 51);
     EXPECT_EQ(alphaForPercent(60), 153);
     EXPECT_EQ(alphaForPercent(100), 255);
+    // Rounded, not cut off, which the way back below would not tell.
+    EXPECT_EQ(alphaForPercent(25), 64);  // 63.75
+    EXPECT_EQ(alphaForPercent(33), 84);  // 84.15
+    EXPECT_EQ(alphaForPercent(98), 250); // 249.9
     for (int percent = 0; percent <= 100; ++percent) {
         EXPECT_EQ(percentForAlpha(alphaForPercent(percent)), percent) << percent;
     }
@@ -28,18 +32,25 @@
         {Rule{.pattern = L"x", .opacity = 60}, true, OpacityGoal::Alpha, 153}, // always
         {Rule{.pattern = L"x", .opacity = 20, .fade = true}, false, OpacityGoal::Alpha, 51},
         {Rule{.pattern = L"x", .opacity = 20, .fade = true}, true, OpacityGoal::Own, 255},
+        // no opacity: nothing to hold in front either
+        {Rule{.pattern = L"x"}, true, OpacityGoal::LetGo, 255},
+        {Rule{.pattern = L"x", .opacity = 99}, false, OpacityGoal::Alpha, 252},
         // 100 is the window as it is: nothing to hold
         {Rule{.pattern = L"x", .opacity = 100}, false, OpacityGoal::LetGo, 255},
+        {Rule{.pattern = L"x", .opacity = 100}, true, OpacityGoal::LetGo, 255},
         {Rule{.pattern = L"x", .opacity = 100, .fade = true}, false, OpacityGoal::LetGo, 255},
     };
     for (const Case& c : cases) {
         const OpacityGoal goal = opacityGoal(&c.rule, c.reached);
-        EXPECT_EQ(goal.kind, c.kind) << c.rule.opacity << " fade " << c.rule.fade;
+        EXPECT_EQ(goal.kind, c.kind)
+            << c.rule.opacity << " fade " << c.rule.fade << " reached " << c.reached;
         if (goal.kind == OpacityGoal::Alpha) {
-            EXPECT_EQ(goal.alpha, c.alpha) << c.rule.opacity;
+            EXPECT_EQ(goal.alpha, c.alpha)
+                << c.rule.opacity << " fade " << c.rule.fade << " reached " << c.reached;
         }
     }
     EXPECT_EQ(opacityGoal(nullptr, false).kind, OpacityGoal::LetGo);
+    EXPECT_EQ(opacityGoal(nullptr, true).kind, OpacityGoal::LetGo);
 }
 
 // The opaque state of a @fade window is the window's own look: fully opaque
@@ -51,11 +62,26 @@
     const OpacityHold added{.addedLayered = true};
     const OpacityHold ownAlpha{.colorKey = RGB(1, 2, 3), .alpha = 200, .flags = LWA_ALPHA};
     const OpacityHold keyOnly{.colorKey = RGB(1, 2, 3), .alpha = 9, .flags = LWA_COLORKEY};
+    const OpacityHold keyAndAlpha{
+        .colorKey = RGB(1, 2, 3), .alpha = 200, .flags = LWA_COLORKEY | LWA_ALPHA};
+    // Faded until now: what a window shows is not what it had.
+    const OpacityHold fadedAdded{
+        .addedLayered = true, .shown = 51, .writtenAlpha = 51, .writtenFlags = LWA_ALPHA};
+    const OpacityHold fadedOwn{.alpha = 200,
+                               .flags = LWA_ALPHA,
+                               .shown = 51,
+                               .writtenAlpha = 51,
+                               .writtenFlags = LWA_ALPHA};
     EXPECT_EQ(heldAlpha(added, own), 255);
     EXPECT_EQ(heldAlpha(ownAlpha, own), 200);
     EXPECT_EQ(heldAlpha(keyOnly, own), 255);
-    for (const OpacityHold& hold : {added, ownAlpha, keyOnly}) {
-        EXPECT_EQ(heldAlpha(hold, half), 128) << "set, never multiplied";
+    EXPECT_EQ(heldAlpha(keyAndAlpha, own), 200);
+    EXPECT_EQ(heldAlpha(fadedAdded, own), 255);
+    EXPECT_EQ(heldAlpha(fadedOwn, own), 200);
+    for (const OpacityHold& hold :
+         {added, ownAlpha, keyOnly, keyAndAlpha, fadedAdded, fadedOwn}) {
+        EXPECT_EQ(heldAlpha(hold, half), 128)
+            << "set, never multiplied; flags " << hold.flags << " shown " << int{hold.shown};
     }
 }
 
